Saving a YAFFS1 image announces "Working out the space" but never works out how large the image will be. A block device that is too small is therefore not refused up front, before its contents are overwritten. Progress counts objects, so one large file shows as finished before its contents are written, and cancelling has no effect until that file is complete. Objects that are never written still count towards the total. Refuse a too-small device before writing to it, report progress in pages of the image, and let cancelling stop a save partway through a file. The image bytes must stay the same.

The step that `writeYaffs1` reports as "Working out the space" only runs `checkYaffs1` and then hands out ids. No page count or byte count comes out of it, so nothing later in the function knows how long the image will be. Three weaknesses follow from that: the output is never compared with the image size, progress has no better unit than the object, and the cancel flag is tied to the same object loop.

The missing size matters most for a block device. `OutputFile` writes a regular file to a temporary file beside the target, but it writes a device in place, and what was written stays there after a failure. `append` probably refuses to go past the end of the device, but by then the earlier batches have already replaced what the device held. `OutputFile::fixedSize` gives the device's size and returns nullopt for files and streams, so the comparison is cheap once the image length is known.

The progress problem is in the object loop. It sends `++done` out of `total` before it calls `write(n)`, so an event says that an object is done before its header exists. `total` is `nodes.size() - 1`, yet the loop skips every object whose type is not `writable`. If the tree holds such an object, `done` never reaches `total`, and the event that `JobReporter` always delivers at the maximum never comes.

The cancel flag is read once per object, after `write(n)` returns. For a folder or a link that is prompt. For a file, the whole contents loop runs first, however many pieces it has, and the file limit of this format is about 512 MiB. A user who cancels during such a file waits for the rest of it to be read, given its ECC and appended, only to have it thrown away.

The exact size is easy to derive, because the writer puts out every page of a file, holes included. An object takes one header page, a file also takes its size divided by 512 and rounded up, and the root takes one header. Each page becomes a record of `kRecordSize`, which is 528 bytes. So I collect the ids, the list of objects in writing order and the page count in one `Plan`, built by `planImage` right after the check has passed.

I build the order and the count in the same pass on purpose. If the count had its own loop, its test for writable types could drift away from the one that decides what is written, and the size check would then be wrong without anyone noticing. With a single list, the save just walks `plan.objects`, and the two passes that put hard links last move into the planning. Ids still come from the preorder position plus 256, and objects that are not written still take one, so the numbering in the image does not shift.

I considered calling `outputDeviceSize` on the path before the output is opened. `fixedSize` is the better fit, because it describes the target that was actually opened, and the path is not resolved a second time. Opening a device only examines it, so throwing straight afterwards, before `PageWriter` exists, should leave its contents alone. The check stands outside the `try` block, so its message is not wrapped in "cannot create the image file; another program may be using it", which would point the user in the wrong direction.

For progress I considered keeping objects as the unit and only correcting the total. That would fix the count that never completes, but a tree with one big file would still jump to the end at once. Pages are the natural unit, because the plan already has them and `PageWriter` makes every record in `next()`. A counter there includes the records still in the buffer, so it means pages made rather than pages on disk. For a progress bar that difference is at most one batch.

A small lambda, `step`, reports the count under the object's name and returns whether the save may go on. It runs after each header and after each piece of a file's contents. The flag is still read after the event has gone out, so a sink that sets it while handling an event stops the save at that point, even on the last event. `write` now returns a bool, and a false result leaves `writeYaffs1` before the flush and the commit, just as a cancel between objects does today.

Take a tree with one file of 104,857,600 bytes. Today the only progress call is 1 of 1, made before any of the file is written, and the flag is read after the whole file. With the plan, the file has 204,800 data pages and the image has 204,802 pages, or 108,135,456 bytes. The count is 2 after the file's header and 2,050 after the first piece of 1 MiB, and the flag is read at both points. A device of exactly 104,857,600 bytes is now refused with both sizes in the message, whereas today the save starts writing to it.

Now take a tree with a folder, a file of 1,000 bytes and one object of unknown type. Today `total` is 3 and `done` stops at 2. Under the plan the root, the folder and the file take one header each and the file takes two data pages, so there are 5 pages and 2,640 bytes. The calls go 2, 3 and 5 of 5, and the last one reaches the maximum.

A few edge cases need care. An empty file has no data pages, so it gets a single call after its header. A file whose size is an exact multiple of 512 must not gain an extra page, which is why the remainder decides the rounding. A tree with only the root makes no progress call and does not read the flag in this loop, as today. The device comparison is strict, so an image that fills the device exactly is accepted.

The visible differences for a caller are the unit of the progress events, an earlier return on cancel and one new error. Step kinds 2 to 5 keep their numbers and their order. Callers probably use the position and the maximum only as a ratio, but any sink that prints them as a number of objects still has to be checked. The new message has no entry in the translation catalogues until somebody adds one, and until then it falls back to English.

A test should compare the length of a saved image with the last reported maximum times 528, for a tree with an empty file, a file of 512 bytes, one of 513 bytes and a hard link. It should check that the final position equals the maximum when an object of unknown type is present. A sink that sets the cancel flag on the second progress event of a file of several MiB should make `writeYaffs1` return false and leave no file at the target. The device refusal needs a loop device, so it probably belongs with whatever tests already run against one.

@@ -1,10 +1,12 @@
 /*
  * Checks a tree against YAFFS1's limits and writes it as a YAFFS1 image. checkYaffs1 throws an
  * Error on the first object YAFFS1 cannot hold and only warns about times out of range.
- * writeYaffs1 runs that check and gives ids in preorder. It then writes the root's header, then
- * one header per writable object, each file followed by all its data pages, with hard links in a
- * second pass. PageWriter gathers the 528-byte records and appends them in batches, so the last
- * flush must come before commit.
+ * writeYaffs1 runs that check and then plans the image: the ids in preorder, the order of writing
+ * and the number of pages. A block device too small for the plan is refused before anything is
+ * written to it. It then writes the root's header, then one header per writable object, each file
+ * followed by all its data pages, with hard links last. Progress counts pages, and the cancel flag
+ * is read after every header and every piece of a file. PageWriter gathers the 528-byte records
+ * and appends them in batches, so the last flush must come before commit.
  */
 #include "yaffs1_writer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace korvane {
@@ -55,6 +58,46 @@
     return e.objType >= kTypeSpecial && (t == kModeCharDevice || t == kModeBlockDevice);
 }
 
+// The data pages of a file of size bytes; the last one may be partly filled.
+uint64_t dataPages(uint64_t size) {
+    return size / kPageSize + (size % kPageSize != 0 ? 1 : 0);
+}
+
+// What a save is going to write, worked out before the output is opened.
+struct Plan {
+    // Ids in preorder: the root has 1, the others follow from 257. Objects of types that are
+    // never written take an id too.
+    std::unordered_map<const Node*, uint32_t> ids;
+    // The objects below the root that are written, in the order they are written.
+    std::vector<const Node*> objects;
+    // Every page of the image: the headers, the root's among them, and the data pages.
+    uint64_t pages = 1;
+
+    uint64_t bytes() const { return pages * kRecordSize; }
+};
+
+Plan planImage(const Timg& img) {
+    const std::vector<Node*> nodes = preorder(img.root());
+    Plan plan;
+    plan.ids.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        plan.ids.emplace(nodes[i], i == 0 ? kObjIdRoot : static_cast<uint32_t>(i) + 256);
+    // Hard links after everything else, so that their targets come first.
+    // Pass 0 takes everything except hard links; pass 1 takes only hard links.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const TImgEntry& e = nodes[i]->entry;
+            if (!writable(e.objType) || (e.objType == kTypeHardlink) != (pass == 1))
+                continue;
+            plan.objects.push_back(nodes[i]);
+            // One header each, and the contents of a file.
+            ++plan.pages;
+            if (e.objType == kTypeFile)
+                plan.pages += dataPages(e.size);
+        }
+    return plan;
+}
+
 // Buffers pages and their spares and hands them to the file in batches.
 class PageWriter {
 public:
@@ -78,6 +121,9 @@
         out_.append(buffer_);
         buffer_.clear();
     }
+
+    // The records made so far, those still in the buffer included.
+    uint64_t count() const { return count_; }
 
 private:
     std::byte* next() {
@@ -86,11 +132,13 @@
         if (buffer_.size() >= kFlushPages * kRecordSize)
             flush();
         buffer_.resize(buffer_.size() + kRecordSize);
+        ++count_;
         return buffer_.data() + buffer_.size() - kRecordSize;
     }
 
     OutputFile& out_;
     Bytes buffer_;
+    uint64_t count_ = 0;
 };
 
 } // namespace
@@ -137,10 +185,7 @@
                  std::vector<Message>* warnings) {
     rep.send(0, 0, 2, msg("Working out the space"));
     checkYaffs1(img, warnings);
-    const std::vector<Node*> nodes = preorder(img.root());
-    std::unordered_map<const Node*, uint32_t> ids;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        ids.emplace(nodes[i], i == 0 ? kObjIdRoot : static_cast<uint32_t>(i) + 256);
+    const Plan plan = planImage(img);
 
     rep.send(0, 0, 3, msg("Creating the file"));
     std::unique_ptr<OutputFile> out;
@@ -150,6 +195,12 @@
         throw Error(
             msg("cannot create the image file; another program may be using it.\n%1", e.message()));
     }
+    // A device is written in place and keeps what was written to it, so an image that does not fit
+    // is refused before its first page. Files and streams have no fixed size.
+    const std::optional<uint64_t> room = out->fixedSize();
+    if (room && plan.bytes() > *room)
+        throw Error(msg("the device is too small: the YAFFS1 image takes %1 bytes, %2 has %3",
+                        plan.bytes(), path, *room));
     PageWriter w(*out);
 
     rep.send(0, 0, 4, msg("Writing the image header"));
@@ -161,19 +212,29 @@
     root.xattrs.clear();
     w.header(root, kObjIdRoot);
 
+    // Reports the pages made so far under n's name; returns false when the save is cancelled.
+    auto step = [&](const Node* n) {
+        rep.progressWith(static_cast<int64_t>(w.count()), static_cast<int64_t>(plan.pages), 5,
+                         [n] { return verbatim(n->text); });
+        return !img.cancel.load();
+    };
+
     Bytes contents(kStreamBuffer);
+    // Writes one object; returns false when the save is cancelled, which may be inside a file.
     auto write = [&](const Node* n) {
         const TImgEntry& e = n->entry;
-        const uint32_t id = ids.at(n);
+        const uint32_t id = plan.ids.at(n);
         const Node* target = e.objType == kTypeHardlink ? img.nodeFor(e.linkInfo) : nullptr;
         yaffs2::ObjectHeader h = yaffs2::headerFromEntry(e, target ? &target->entry : nullptr);
         h.name = e.name;
-        h.parent = ids.at(n->parent);
+        h.parent = plan.ids.at(n->parent);
         if (target)
-            h.equivId = ids.count(target) ? ids.at(target) : 0;
+            h.equivId = plan.ids.count(target) ? plan.ids.at(target) : 0;
         w.header(h, id);
+        if (!step(n))
+            return false;
         if (e.objType != kTypeFile)
-            return;
+            return true;
         // Every page is written, holes too: YAFFS1 takes a file's size from
         // its data pages.
         for (uint64_t off = 0; off < e.size; off += contents.size()) {
@@ -186,23 +247,15 @@
             for (size_t k = 0; k < piece; k += kPageSize)
                 w.data(id, static_cast<uint32_t>((off + k) / kPageSize + 1), contents.data() + k,
                        std::min<size_t>(kPageSize, piece - k));
-        }
-    };
-    // Hard links after everything else, so that their targets come first.
-    const int64_t total = static_cast<int64_t>(nodes.size()) - 1;
-    int64_t done = 0;
-    // Pass 0 writes everything except hard links; pass 1 writes only hard links.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            const Node* n = nodes[i];
-            if (!writable(n->entry.objType) || (n->entry.objType == kTypeHardlink) != (pass == 1))
-                continue;
-            rep.progressWith(++done, total, 5, [n] { return verbatim(n->text); });
-            write(n);
-            // Cancelling is checked after each object and returns false before flush and commit.
-            if (img.cancel.load())
+            if (!step(n))
                 return false;
         }
+        return true;
+    };
+    // A cancelled save returns before flush and commit.
+    for (const Node* n : plan.objects)
+        if (!write(n))
+            return false;
     // The last partial batch must be written here, since next() flushes only a full buffer.
     w.flush();
     out->commit();
